The descriptions of the audio data blocks drop some stored data without a trace. Extra bytes after the fields of the Speaker Allocation, Room Configuration and Speaker Location Data Blocks do not appear, although the Audio Data Block shows its own tail as payload hex. Reserved bits that are set in audio descriptors, speaker masks and speaker location entries are lost too, so a malformed or newer EDID reads as a clean one. Show those leftover bytes as payload hex, and a reserved-bits number on the item concerned when such a bit is set. Blocks with neither must read as they do today.

The functions here turn an audio-related data block into fields, and what no field covers is currently handled unevenly. DescribeSpeakers consists of one BitFlags call and stops there. DescribeRoomConfiguration ends after the display coordinates, and DescribeSpeakerLocation ends after its last entry. None of these three says anything about bytes beyond what it decodes, and a person reading the report cannot tell that such bytes exist.

There is already a convention for this. DescribeRest is declared for exactly this purpose: it shows the block's bytes from a given offset to the end as payload hex, and shows nothing when there are none. DescribeAudio computes how many bytes its header and descriptors take and passes that on. I want the other three to do the same, so the work is mostly to find the correct starting offset for each.

For the speaker allocation the offset is fixed. The mask is read from bytes 1 to 3, so the rest starts at byte 4. Take the block 84 01 00 00 05. Today it gives the speaker flags with only the first one set, and the final 05 is absent. With the new call it gives the same flags plus a payload of 05. A block of the usual four bytes has nothing from byte 4 on, so it gains no payload.

The room configuration needs a choice. The display position takes three bytes from kRoomDisplayAt, which is 9, and the fields are described only when hasDisplay is set. When it is set, the rest starts at byte 12. When it is not, the block may still hold byte 9, or bytes 9 and 10, and those should not vanish either, so the rest starts at byte 9. An 11-byte block then shows its last two bytes as hex, while a 12-byte block with a display position shows no payload at all.

Speaker locations have entries of varying size, because three coordinate bytes may follow the first two. Recomputing those sizes in the describe function would repeat the parser's rule and could drift away from it. Each entry already carries its absolute byte range, so the end of the last entry, counted from the block's first byte, is where the rest begins. If no entry was read, the rest starts at kExtendedStart. The parsing loop only continues while two bytes remain, so at most one byte can be left over. The comment there says only that this byte is left undecoded, so I extend it to say that it is shown later.

The second loss is at bit level. PresentFlags limits the flags to the size of the name table, and kSpeakers has 20 names, while three mask bytes hold 24 bits. The top four bits of the third mask byte therefore never appear. That is byte 3 in the allocation block and byte 5 in the room configuration. In a speaker location entry, the channel and the two flags probably leave bit 7 of the first byte unnamed, and the five-bit speaker code leaves bits 7 to 5 of the second byte.

Audio descriptors depend on the format. In the usual layout, bit 7 of the first byte and bit 7 of the second are named by no field. L-PCM reads the third byte as three size flags, so its bits 7 to 3 are unnamed as well. Extended L-PCM 3D is the exception: its channel count uses both top bits, and the upper part of its third byte holds the extended type. ReservedOf makes that distinction, and for L-PCM 3D it returns an empty BitCode, which reads as zero and so produces no field.

I considered adding placeholder names to the flag tables instead. That would put new flags on every speaker block, including ordinary ones, and the tables live in a shared header. Dumping the whole descriptor as hex would repeat values that are already decoded. A single number made of the unnamed bits is smaller, and BitCode can already join scattered ranges, so one code per item is enough. Because the field carries its placed code, it also points at the exact bits, and the setter can probably clear them like any other plain number.

Take an L-PCM descriptor 89 07 0F. The format field reads 1 and the channel count reads 2, exactly as for 09 07 07, and today nothing distinguishes the two. With the joined code, the top bit of the first byte contributes 64, the top bit of the second contributes nothing, and the upper five bits of 0F contribute 1. The entry therefore gains a reserved-bits value of 65. For 09 07 07 the joined value is 0 and the entry stays as it is.

Showing the number only when it is nonzero is deliberate. Well-formed blocks keep these bits clear, and a permanent zero would add noise to every descriptor and change the JSON of ordinary EDIDs. DescribeReserved also returns early when the last byte of the code lies outside block.raw, so a speaker allocation with only one or two mask bytes is never read past its end. In the room configuration I place the number directly after the speaker flags, before the size rows, so that the output stays in byte order.

The consequences for consumers are limited to the affected blocks. JSON output for a block with set reserved bits gains a reserved_bits member, and a block with leftover bytes gains the payload member that the Audio Data Block already uses. No existing field changes its key, value or position relative to the others. The parsed structs are untouched as well, since everything new is read from the raw bytes while describing.

Tests should pin the offsets first: a speaker allocation with four payload bytes, a room configuration of 10, 11, 12 and 13 bytes, and a speaker location block with one trailing byte. For the bits, I would check the L-PCM descriptor above, an allocation block 83 01 00 10 that gives 1, and a location entry 21 E2 that gives 7. An L-PCM 3D descriptor with both top bits set must not show the new number, and clean blocks of each kind should produce neither new field.

@@ -59,6 +59,36 @@
   // A block of size 3 read from byte 1 has 2 bytes present, so at most 16 flags are shown.
   const size_t bytes = blockSize > from ? blockSize - from : 0;
   return names.first(std::min(names.size(), bytes * 8));
+}
+
+constexpr std::string_view kReservedBits = "Reserved bits";
+
+// The stored bits no field names, joined into one number per item. Offsets count from the first
+// byte of the descriptor or entry, and for the speaker masks from the block's header byte.
+constexpr BitCode kSadReserved = Join(Bit(0, 7), Bit(1, 7));
+// L-PCM uses only bits 2-0 of byte 2, for its sample sizes.
+constexpr BitCode kLpcmReserved = Join(kSadReserved, Bits(2, 7, 3));
+constexpr BitCode kLocationReserved = Join(Bit(0, 7), Bits(1, 7, 5));
+// The third byte of each speaker mask, above the last flag of kSpeakers.
+constexpr BitCode kAllocationReserved = Bits(3, 7, 4);
+constexpr BitCode kRoomReserved = Bits(5, 7, 4);
+
+// The reserved bits of a descriptor, which depend on its format.
+BitCode ReservedOf(const ShortAudio& sad) {
+  if (sad.format == kFormatLpcm) return kLpcmReserved;
+  // L-PCM 3D keeps its channel count in both top bits and its type in byte 2, so no bit is left
+  // over: a code without parts reads as 0.
+  if (sad.format == kFormatExtended && sad.extendedType == kExtendedLpcm3d) return {};
+  return kSadReserved;
+}
+
+// Shows the bits of `code`, its offsets counted from byte `at` of the block, when any of them is
+// set. A clean block gets no field, nor does one too short to hold them.
+void DescribeReserved(const CtaDataBlock& block, int at, const BitCode& code, Describer& out) {
+  const BitCode inBlock = code.Placed(at);
+  if (inBlock.LastOffset() >= static_cast<int>(block.raw.size())) return;
+  const uint32_t raw = inBlock.Read(block.raw);
+  if (raw != 0) out.Number("reserved_bits", kReservedBits, raw, inBlock.Placed(block.bytes.first));
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
     } else {
       out.Number("format_value", ct::kFormatValue, sad.byte3, kFormatValue.Placed(at));
     }
+    // `at` is a whole-EDID offset, while the raw bytes count from the block's header.
+    DescribeReserved(block, at - block.bytes.first, ReservedOf(sad), out);
     out.End();
   }
   // The header byte plus the whole descriptors; anything past them is shown as hex.
@@ -157,6 +189,9 @@
   // cleared flags.
   out.BitFlags(PresentFlags(ct::kSpeakers, block.raw.size(), 1), std::get<CtaSpeakerAllocation>(block.content).speakers,
                block.bytes.first + 1);
+  DescribeReserved(block, 0, kAllocationReserved, out);
+  // The header byte and the three mask bytes; anything past them is shown as hex.
+  DescribeRest(block, 4, out);
 }
 
 // Byte 2: flags and the speaker count; bytes 3-5 the speakers; 6-8 the room's size; 9-11 where
@@ -197,6 +232,8 @@
   // keeps the output in byte order.
   out.Rows(std::span(kRoomRows).first<4>(), room, block.bytes);
   out.BitFlags(PresentFlags(ct::kSpeakers, block.raw.size(), 3), room.speakers, at + 3);
+  // Still part of the mask's last byte, so it comes before the room's size.
+  DescribeReserved(block, 0, kRoomReserved, out);
   out.Rows(std::span(kRoomRows).last<3>(), room, block.bytes);
   if (room.hasDisplay) {
     // Signed 1/64 steps: a stored 0xE0 is -32 and reads as -0.5.
@@ -204,13 +241,16 @@
     out.DerivedReal("display_y", ct::kDisplayY, room.displayY / 64.0, {at + kRoomDisplayAt + 1, at + kRoomDisplayAt + 1});
     out.DerivedReal("display_z", ct::kDisplayZ, room.displayZ / 64.0, {at + kRoomDisplayAt + 2, at + kRoomDisplayAt + 2});
   }
+  // Without a whole display position, the one or two bytes present of it are shown as hex too.
+  DescribeRest(block, room.hasDisplay ? kRoomDisplayAt + 3 : kRoomDisplayAt, out);
 }
 
 // Two bytes per loudspeaker, three more when its coordinates follow (bit 6).
 void ParseSpeakerLocation(Bytes block, CtaDataBlock& out) {
   CtaSpeakerLocations locations;
   size_t p = kExtendedStart;
-  // Each entry needs two bytes; a single trailing byte is left undecoded.
+  // Each entry needs two bytes; a single trailing byte is not decoded here and is later shown as
+  // hex by DescribeRest.
   while (p + 2 <= block.size()) {
     SpeakerLocation location;
     location.channel = block[p] & 0x1F;
@@ -254,8 +294,14 @@
       out.DerivedReal("y", ct::kLocationY, location.y / 64.0, {at + 3, at + 3});
       out.DerivedReal("z", ct::kLocationZ, location.z / 64.0, {at + 4, at + 4});
     }
+    DescribeReserved(block, at - block.bytes.first, kLocationReserved, out);
     out.End();
   }
+  // The entries follow one another without a gap, so what is left starts where the last one ends,
+  // or right after the extended tag when there is no entry.
+  const std::vector<SpeakerLocation>& locations = std::get<CtaSpeakerLocations>(block.content).locations;
+  const int described = locations.empty() ? kExtendedStart : locations.back().bytes.last + 1 - block.bytes.first;
+  DescribeRest(block, described, out);
 }
 
 }  // namespace cta
